Reading a scanned order label sends the lookup for "OP" labels and the lookup for plain order ids to the database together, although a label can only match one of them. Text whose order part is not a number is also searched, as order 0, so a bad read could bring back whatever order 0 holds. Each kind of label should run only its own lookup, and a label whose order part does not convert to a number should simply give no order found. Labels that read correctly must keep finding their order and product as they do now.

At present `kBuscaOP` is one statement made of two halves joined by `UNION ALL`. The first half serves "OP" labels and the second serves plain order ids. `BuscaOrdemEtiqueta` binds the first two characters of the text as `TIPO_ETIQUETA`, and the conditions `:TIPO_ETIQUETA = 'OP'` and `:TIPO_ETIQUETA <> 'OP'` let at most one half return rows. The C++ code already knows the answer before the query opens, because `etiquetaOP` is computed at the top of the function, so the database is asked to repeat a decision that has been made.

The union also costs clarity. Both halves must have the same columns, so the "OP" half carries a constant 0 as `PRIORIDADE`, while the plain half carries a null `CODIGO_MATERIAL` and a constant 0 as `POSSUI_PROCESSO_AGRUPADO`. The sort is written as `ORDER BY 4`, which only makes sense after counting columns, and it does nothing for the "OP" half, where the fourth column is always 0. Anyone who changes one lookup has to keep the other in step.

The second problem is the conversion of the order id. `toDouble()` is called without its success flag, so text that is not a number becomes 0 and the search goes ahead for order 0. If an order with that id exists and has a suitable open item, a misread label is reported as found, with that order's product. I cannot say that such an order exists, but the function should not depend on its absence.

I split the statement in two and choose between them with `etiquetaOP`. `kBuscaOP` keeps the joins for "OP" labels, and `kBuscaOrdem` takes the plain ids, with only the order id and the product code in its select list. Keeping the union and adding only a check on the number would fix the second problem, but it would leave the filler columns and the bound label type in place. Two separate search functions would also work, but binding, opening and reading the first row are nearly the same for both kinds, so one function with a chosen statement repeats less.

The parameters have to follow the split. `TIPO_ETIQUETA` disappears from both statements, so it is no longer bound. `CODIGO_PRODUTO` appears only in the "OP" statement, so I bind it only for that kind instead of relying on `TQuery` to accept a name that the SQL does not contain. `ID_TABELA_PCP` and `ID_PROCESSO` are used by both statements. The result column `POSSUI_PROCESSO_AGRUPADO` now exists only in the "OP" statement, and the existing condition tests `etiquetaOP` before reading it, so the short circuit protects plain ids. The comment there has to state this new reason for the order of the tests.

Take the label "OP0000012345001" first. Its order text is "000001234", which converts to 1234, and its product is "5001". Today the union runs with the type "OP", and only its first half can match. With the new lines `kBuscaOP` runs alone with the same order and product. For the plain text "1234", today's type is "12" and the second half does the work. Afterwards `kBuscaOrdem` runs for order 1234 with the same condition on `SITUACAO`, the same process filter and the same sort by `PRIORIDADE_PRODUCAO`.

Now take "ABC". Today it binds order 0 with the type "AB", so the plain half searches for items of order 0. With the new lines the conversion reports failure and the function returns an empty `TOrdemEtiqueta`, whose `encontrada` is false, before any query is built. The same holds for "OPX000012345001": its order text "X00001234" converts to 0 today, and it is refused afterwards. The label printing screen passes its label text and chosen process straight to this function, and a not-found result is already something it can receive.

Empty text needs care, because a text bound empty is null. Today neither comparison with `TIPO_ETIQUETA` holds for it, so no row comes back. Once that parameter is gone, the failed conversion gives the same not-found result. I keep `toDouble` rather than demanding digits only, so any text that converts today still converts to the same value. An explicit "0" is a number and is still searched as order 0.

Tests should pin down that an "OP" label and a plain id still give the same order and product, including a grouped process and process 0. The most useful new case stores an order 0 with an open item and then reads "ABC", which must not find it. Another can compare `TQuery::Executados()` before and after that read, since no statement should run. If several rows tie, their order is as unspecified as before, so a test should use distinct priorities.

@@ -1,7 +1,8 @@
 /*
- * Turns the text of a scanned order label into an order id and the product to make. One statement
- * holds a branch for "OP" labels and another for plain order ids, and the bound label type lets at
- * most one of them return rows. The first row by priority is used; on a grouped process a second
+ * Turns the text of a scanned order label into an order id and the product to make. "OP" labels and
+ * plain order ids have a statement each, chosen by how the text starts; text without a numeric order
+ * finds nothing. The first row is used, which for a plain id is the open item that comes first by
+ * priority. For an "OP" label on a grouped process a second
  * query then replaces its product with one that consumes the label product's material.
  */
 #include "BuscaOrdemEtiqueta.h"
@@ -10,9 +11,9 @@
 
 namespace {
 
-// Q_BuscaOP: one branch per kind of label.
+// Q_BuscaOP: an "OP" label, by its order and the product that the order's deboning turned out.
 const QStringList kBuscaOP{
-    QStringLiteral("SELECT /*PRG# 4902*/ T.ID_TABELA_PCP, PE.CODIGO_PRODUTO, PS.CODIGO_MATERIAL, 0 PRIORIDADE,"),
+    QStringLiteral("SELECT /*PRG# 4902*/ T.ID_TABELA_PCP, PE.CODIGO_PRODUTO, PS.CODIGO_MATERIAL,"),
     QStringLiteral("       (SELECT COUNT(*) FROM KORVA_PCP.LINHA_PRODUCAO_PROCESSO LP"),
     QStringLiteral("         WHERE LP.ID_LINHA_PRODUCAO = T.ID_LINHA_PRODUCAO AND LP.ID_PROCESSO = :ID_PROCESSO"),
     QStringLiteral("           AND LP.AGRUPAR = 1) POSSUI_PROCESSO_AGRUPADO"),
@@ -22,17 +23,19 @@
     QStringLiteral("  JOIN KORVA_VEN.PRODUTO PS ON PS.SEQUENCIAL_PRODUTO = S.SEQUENCIAL_PRODUTO"),
     QStringLiteral("  JOIN KORVA_PEC.PESAGEM_DESOSSA D ON D.ID_PESAGEM_DESOSSA = S.ID_PESAGEM_DESOSSA"),
     QStringLiteral("  JOIN KORVA_VEN.PRODUTO PE ON PE.SEQUENCIAL_PRODUTO = D.SEQUENCIAL_PRODUTO"),
-    QStringLiteral(" WHERE :TIPO_ETIQUETA = 'OP' AND T.ID_TABELA_PCP = :ID_TABELA_PCP"),
-    QStringLiteral("   AND PS.CODIGO_PRODUTO = :CODIGO_PRODUTO"),
-    QStringLiteral("UNION ALL"),
-    QStringLiteral("SELECT T.ID_TABELA_PCP, I.CODIGO_PRODUTO, NULL CODIGO_MATERIAL, I.PRIORIDADE_PRODUCAO PRIORIDADE,"),
-    QStringLiteral("       0 POSSUI_PROCESSO_AGRUPADO"),
+    QStringLiteral(" WHERE T.ID_TABELA_PCP = :ID_TABELA_PCP"),
+    QStringLiteral("   AND PS.CODIGO_PRODUTO = :CODIGO_PRODUTO")};
+
+// A plain order id: the order's open items on the process, or on every process when it is 0. The
+// sort matters because only the first row is read.
+const QStringList kBuscaOrdem{
+    QStringLiteral("SELECT /*PRG# 4902*/ T.ID_TABELA_PCP, I.CODIGO_PRODUTO"),
     QStringLiteral("  FROM KORVA_PCP.TABELA_PCP T"),
     QStringLiteral("  JOIN KORVA_PCP.ITEM_TABELA_PCP I ON I.ID_TABELA_PCP = T.ID_TABELA_PCP"),
-    QStringLiteral(" WHERE :TIPO_ETIQUETA <> 'OP' AND T.ID_TABELA_PCP = :ID_TABELA_PCP"),
+    QStringLiteral(" WHERE T.ID_TABELA_PCP = :ID_TABELA_PCP"),
     QStringLiteral("   AND NVL(I.SITUACAO, 'A') <> 'C'"),
     QStringLiteral("   AND (I.ID_PROCESSO = :ID_PROCESSO OR :ID_PROCESSO = 0)"),
-    QStringLiteral(" ORDER BY 4")};
+    QStringLiteral(" ORDER BY I.PRIORIDADE_PRODUCAO")};
 
 // The order's open product whose technical sheet consumes the material.
 QString produtoQueConsome(double idTabelaPcp, double codigoMaterial)
@@ -58,21 +61,24 @@
 TOrdemEtiqueta BuscaOrdemEtiqueta(const QString &etiqueta, double idProcesso)
 {
     const bool etiquetaOP = etiqueta.startsWith(QLatin1String("OP"));
+    // For "OP0000012345001" the order is "000001234", which converts to 1234, and the product is
+    // "5001". Text that is not a number names no order, so no statement runs for it.
+    bool numero = false;
+    const double idTabelaPcp = (etiquetaOP ? etiqueta.mid(2, 9) : etiqueta).toDouble(&numero);
+    if (!numero)
+        return {};
     TQuery q;
-    q.SQL = kBuscaOP;
-    // For "OP0000012345001" the order is "000001234", which converts to 1234, and the product is
-    // "5001". Text that is not a number converts to 0, so the search then runs for order 0.
-    q.bindFloat(QStringLiteral("ID_TABELA_PCP"), (etiquetaOP ? etiqueta.mid(2, 9) : etiqueta).toDouble());
+    q.SQL = etiquetaOP ? kBuscaOP : kBuscaOrdem;
+    q.bindFloat(QStringLiteral("ID_TABELA_PCP"), idTabelaPcp);
     q.bindFloat(QStringLiteral("ID_PROCESSO"), idProcesso);
-    // The first two characters choose the branch: "OP" the first, other text, such as the "12" of
-    // order 1234, the second.
-    q.bindText(QStringLiteral("TIPO_ETIQUETA"), etiqueta.left(2));
-    q.bindText(QStringLiteral("CODIGO_PRODUTO"), etiquetaOP ? etiqueta.mid(11) : QString());
+    // Only the "OP" statement has a product parameter.
+    if (etiquetaOP)
+        q.bindText(QStringLiteral("CODIGO_PRODUTO"), etiqueta.mid(11));
     q.Open();
     if (q.Eof())
         return {};
     TOrdemEtiqueta ordem{true, q.AsFloat(QStringLiteral("ID_TABELA_PCP")), q.AsString(QStringLiteral("CODIGO_PRODUTO"))};
-    // Only the "OP" branch can report a grouped process, as the other returns a constant 0. If no
+    // Only the "OP" statement has POSSUI_PROCESSO_AGRUPADO, so the label kind is tested first. If no
     // open item of the order consumes the material, the product becomes empty while encontrada
     // stays true, so a found order does not guarantee a product.
     if (etiquetaOP && q.AsFloat(QStringLiteral("POSSUI_PROCESSO_AGRUPADO")) > 0)
